The trapezoid scan always runs over the same 2000 log-spaced energies from 0.1 to 1000 GeV. When it prints an energy where the plain rule is off, there is no way to look more closely around that energy, or to run a shorter scan, without recompiling. Let the command line optionally give, after m_l, the lowest energy, the highest energy and the number of energies, and have such a run state its range first. Any other arguments after m_l, silently ignored today, should end the run with a usage message. Runs without them must scan the same energies as now.

The grid is fixed in main: n is a constant 2000, and e_nu is 0.1 times ten to the power 4.0 * i / (n - 1). The command line reaches only the nuclear correction, the G_E^n parametrization and the lepton mass. The tool therefore reports energies where the plain rule accepts a wrong value, but it cannot zoom in on them. Neighbouring energies differ by a factor of about 1.0046, which is roughly 0.09 GeV near 20 GeV. False acceptances depend on where the midpoints fall relative to the integrand, so they probably occur in windows whose edges this spacing resolves poorly.

What is needed is the range and the count together, because zooming means changing both. I add them as three positional arguments after m_l, in keeping with the way the tool already takes its arguments. A separate option syntax would need a parser for one feature. Accepting only one or two of the three would force a guess about what the others mean, so the three come together or not at all.

The default run must keep its exact energies, since its results are comparable between versions only if the grid is identical to the last bit. For that reason I store the grid as a lowest energy, a number of decades and a count, with defaults 0.1, 4.0 and 2000, and not as two end points. With the defaults, energy(i) evaluates the same expression as the present line. If I stored the end points and derived the 4.0 with a logarithm, the default scan would depend on how the math library rounds. The logarithms are taken only when a range is given.

Take the arguments SinghD zero 0 20 21 2000. Under the present lines the last three are ignored: i = 0 gives 0.1 GeV, i = 1 gives about 0.10046 GeV, and only ten or eleven of the energies fall between 20 and 21 GeV. Under the new lines i = 0 gives 20 GeV, i = 1 gives about 20.0005 GeV, and i = 1999 gives 21 GeV up to rounding. With SinghD zero 0 alone, both versions scan 0.1 to 1000 GeV with 2000 energies.

The values need checking, because a bad one would produce a scan that looks plausible. The spacing divides by n - 1, so n must be at least 2. The lowest energy must be positive for its logarithm to exist, and the highest must be finite and above the lowest. I read each argument with strtod and require it to consume the whole text, so that "20GeV" is refused and not read as 20. NAN stands for an unreadable argument, and it fails every comparison in read_grid. The count is read as a double too, so it must be a whole number, and I cap it at 1000000, which also keeps the conversion to int safe. The existing atof for m_l stays as it is.

When the arguments after m_l do not form a range, the run prints a usage message on standard error and returns EXIT_FAILURE before any energy is evaluated. This changes what happens to surplus arguments, which are dropped without a word today. Continuing with the default grid would be worse, since the user would read its output as the answer for the range they typed.

A run with its own range prints that range first, so that saved output can be interpreted later. I print this line only in that case, so a default run gains no line. A range that lies wholly below the threshold is still accepted: the e_min() test skips each energy, and the summary then covers none. I leave that alone, because the threshold depends on m_l and the count of open energies already shows it.

A test should pin down that a default run prints what it prints today, and that 20 21 2000 announces 2000 energies from 20 to 21 GeV. It should also check that a missing third value, a count of 1, reversed energies and trailing letters each end with the usage message and a nonzero exit status.

@@ -1,4 +1,4 @@
-// The trapezoid refinement of Elastic::sigma over 2000 log-spaced energies
+// The trapezoid refinement of Elastic::sigma over log-spaced energies, by default 2000
 // from 0.1 to 1000 GeV, against GSL's adaptive Gauss-Kronrod rule in
 // Q = sqrt(-q2) to 1e-11.  For each energy it forms the plain rule (stop
 // when two successive stages agree to 0.1%, through trapzd) and sigma, and
@@ -6,7 +6,10 @@
 // summary line: how many are off before and after, how many values changed
 // (value or stage counter) and the dsigma/dq2 evaluations of both.
 //
-//   trapezoid_scan [nuclear gen m_l]      (default: the testkit configuration)
+//   trapezoid_scan [nuclear gen m_l [e_low e_high n]]      (default: the testkit configuration)
+//
+// e_low e_high n: scan n energies from e_low to e_high (GeV) instead, with
+// 0 < e_low < e_high and 2 <= n <= 1000000; a first line then states the range.
 
 #include <cmath>
 #include <cstdio>
@@ -19,6 +22,31 @@
 #include "qekit/numerics/Quadrature.h"
 
 namespace {
+
+// The energies scanned: n of them, log-spaced over `decades` powers of ten.
+struct EnergyGrid {
+    double e_low = 0.1;  // GeV
+    double decades = 4.0;
+    int n = 2000;
+
+    double energy(int i) const { return e_low * std::pow(10.0, decades * i / (n - 1)); }
+};
+
+// The whole of text as a number, NAN when it is not one.
+double number(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    return end != text && *end == '\0' ? value : NAN;
+}
+
+// Sets grid from the three arguments e_low e_high n; false when they are unusable.
+bool read_grid(char** args, EnergyGrid& grid) {
+    const double e_low = number(args[0]), e_high = number(args[1]), n = number(args[2]);
+    if (!(e_low > 0.0 && e_high > e_low && std::isfinite(e_high))) return false;
+    if (!(n >= 2.0 && n <= 1e6 && n == std::floor(n))) return false;
+    grid = {e_low, std::log10(e_high) - std::log10(e_low), static_cast<int>(n)};
+    return true;
+}
 
 struct Plain {
     double value;
@@ -70,11 +98,18 @@
     const std::string nuclear = argc > 1 ? argv[1] : "SinghD";
     const std::string gen = argc > 2 ? argv[2] : "zero";
     const double m_l = argc > 3 ? std::atof(argv[3]) : 0.0;
-    const int n = 2000;
+    EnergyGrid grid;
+    if (argc > 4 && (argc != 7 || !read_grid(argv + 4, grid))) {
+        std::cerr << "usage: trapezoid_scan [nuclear gen m_l [e_low e_high n]]\n"
+                     "       energies in GeV, 0 < e_low < e_high, 2 <= n <= 1000000\n";
+        return EXIT_FAILURE;
+    }
+    if (argc > 4)
+        std::printf("%d energies from %.10g to %.10g GeV\n", grid.n, grid.energy(0), grid.energy(grid.n - 1));
     int off_before = 0, off_after = 0, changed = 0, open = 0;
     long evaluations_before = 0, evaluations_after = 0;
-    for (int i = 0; i < n; ++i) {
-        const double e_nu = 0.1 * std::pow(10.0, 4.0 * i / (n - 1));
+    for (int i = 0; i < grid.n; ++i) {
+        const double e_nu = grid.energy(i);
         const Elastic configured(nuclear.c_str(), "Olsson", gen.c_str(), "Olsson", "Olsson", 1.05, -1.23, m_l, 1.0);
         if (e_nu <= configured.e_min()) continue;
         ++open;
